Several checks in the noise pass tests fail without saying what went wrong, or stop before the rest has been checked. A missing uniform ends the uniform test at the first name. An exception of an unexpected type ends the failure test before its clean-state check and remaining cases. The layer texture test does not name the depth, pixel or channel, and it indexes texels without checking how many came back. The variant test only says that the 8-bit, 16-bit or NaN comparison was false. Failures there should identify the spot, and no existing check may be weakened.

These tests mostly guard shader and driver behaviour, where a failure is rarely obvious from the source. Whoever reads the output needs to know which uniform, which pixel, which depth and which values are involved. Some places here already do this well. FirstBitDifferenceButNanSign, for instance, returns a string that is compared with "", so a mismatch explains itself. The places I want to change give less, or stop too early.

The first is the uniform loop. It looks each name up and uses ASSERT_NE(location, -1), which returns from the test body. If a shader change makes the linker drop three uniforms, the run names one of them, and the reader has to fix and rerun to learn about the next. The assertion is there to avoid reading from location -1, and that reason still holds. Reporting the failure with ADD_FAILURE and then continuing to the next case keeps that protection. The test still fails, because ADD_FAILURE is a failure like any other.

Concretely, suppose "linesLoop" and "alphaRandomize" both have location -1. Today the output has one failure under the trace "linesLoop" and nothing about "alphaRandomize". With the change there is a failure under each name, and the uniforms in between are still compared with their expected values. The existing SCOPED_TRACE(c.name) already supplies the name, so the message only has to say what is wrong with it.

The second place is the failure test. It catches PF_Err and PF_ErrEnum, which are the host error types. The contract of RenderNoisePass, however, also allows an AESDK_OpenGL_Fault, and a standard library call could throw a std::exception. Either one leaves the try block uncaught if it is not one of the two host types. GoogleTest then reports it and ends the test body, so the fault reset, the ExpectCleanState call and the remaining cases are all skipped. That is the wrong moment to lose the state check, because an unexpected exit path is exactly where state is likely to leak.

I add a handler for std::exception that prints what() and a final catch-all for anything else. Both use ADD_FAILURE, so an exception of the wrong kind can never count as a pass. I considered a handler for AESDK_OpenGL_Fault itself so that its number could be printed, but that would tie this test to how the type stores its code, which I would have to check first. The catch-all covers it either way. The message for a pass that returns normally also gains the expected error code, since the reader wants that next.

For the case that expects PF_Err_INVALID_INDEX, a std::exception with the text "bad allocation" currently ends the test. With the new handler it reads: the pass threw "bad allocation", expected error 513. After that the faults are reset, the state is checked and the loop moves on. The two existing handlers and their EXPECT_EQ comparisons stay as they are.

The third place is the layer texture test. Its trace is c.format, which is an integer constant, so the 8-bit case shows up as 1650946657. Nobody recognises that as a depth. Giving each case a short text, as the failure test does with its what field, makes the trace readable. The format and the scale each case uses do not change.

The same test indexes texels with y * 3 + x straight after reading the texture back. If the texture had the wrong size, or the read gave an empty vector, the index would run past the end and the test would have undefined behaviour instead of a failure. An assertion that six texels came back stops that. Here ASSERT is the right choice, unlike in the uniform loop, because nothing after it can be checked meaningfully. Returning early leaves the texture undeleted, which is tolerable in a test that has already failed, since the fixture owns the context.

The comparison inside those loops is EXPECT_NEAR(t[k], expected[k], 1e-6f), and its failure output repeats only the expressions and the values. There are 24 such comparisons per depth, so "t[k]" does not locate anything. Appending the pixel and the channel does. A swapped red and blue would then show up immediately as channels 1 and 3 failing while 0 and 2 pass. The tolerance is untouched.

The fourth place is the variant test. The 8-bit and 16-bit frames are compared with EXPECT_TRUE on ==, which prints only that the expression was false. Using EXPECT_EQ on the vectors directly is the obvious alternative, but GoogleTest prints only the first elements of a long container, and those would usually be equal. Following the string pattern already used for the float frames is better. A small template can serve both integer types and return the first differing value together with the number of differences.

Take a frame 64 pixels wide with 9216 values, where the value at index 1234 is 127 in the specialised frame and 128 in the general one. Today the output is false where true was expected. With the helper it is "pixel (52, 4) channel 2: 127 against 128, 1 of 9216 values differ", since 1234 / 4 is pixel 308, which is 4 rows of 64 plus 52. The count matters because one value off by one suggests rounding, while thousands of differences suggest a wrong code path. Frames of different lengths are reported by their sizes before anything is indexed.

The NaN check has a similar problem and one more. std::all_of gives only a bool, so a texel with a real colour is not identified. It is also true for an empty range, so a frame without texels would satisfy it. The replacement returns the first texel whose colour is not entirely NaN, with its three values, and reports "no texels" for an empty frame. ColourIsNan stays the predicate, so what counts as a NaN colour is unchanged. For a non-empty frame the verdict is therefore the same as before.

As for what should be pinned down, the changes are themselves test code, and equality with "" still demands exactly what the boolean comparisons demanded. The new handlers run only when the pass misbehaves, and the texel count follows from the 3 x 2 world the test builds. A program that passes these tests now should therefore keep passing. A useful manual check is to alter one expected value temporarily in each place and read the resulting message.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <variant>
@@ -301,10 +302,14 @@
     const GLuint program = data_.noiseProgram;
     for (const UniformCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A uniform that the linker dropped or that is misspelled has location -1, and ASSERT
-        // stops the test there instead of reading from it.
+        // A uniform that the linker dropped or that is misspelled has location -1. It is reported
+        // and skipped instead of read, so one run names every missing uniform and still checks
+        // the others.
         const GLint location = glGetUniformLocation(program, c.name);
-        ASSERT_NE(location, -1);
+        if (location == -1) {
+            ADD_FAILURE() << "the noise program has no active uniform of this name";
+            continue;
+        }
         if (const int* i = std::get_if<int>(&c.value)) {
             // The seed -7 shows up when a read leaves the value unwritten.
             GLint value = -7;
@@ -419,15 +424,21 @@
         params_.Layer1 = params_.Layer2 = params_.Layer3 = -1;
         params_.Gradient = noise_.Handle();
         c.arm();
-        // The pass may throw either PF_Err or PF_ErrEnum, so both are caught; returning normally
-        // counts as a failure.
+        // The pass may throw either PF_Err or PF_ErrEnum, so both are caught. Returning normally
+        // counts as a failure, and so does any other exception: it is reported here, so that the
+        // state check below and the remaining cases still run.
         try {
             RunPass(4, 2, 0, 0, 1.0f);
-            ADD_FAILURE() << "the pass did not fail";
+            ADD_FAILURE() << "the pass did not fail, expected error " << c.thrown;
         } catch (PF_Err err) {
             EXPECT_EQ(err, c.thrown);
         } catch (PF_ErrEnum err) {
             EXPECT_EQ(err, c.thrown);
+        } catch (const std::exception& err) {
+            ADD_FAILURE() << "the pass threw \"" << err.what() << "\", expected error " << c.thrown;
+        } catch (...) {
+            ADD_FAILURE() << "the pass threw something other than a host error, expected error "
+                          << c.thrown;
         }
         // Faults are reset before the state check. ExpectCleanState then requires that the throw
         // left no program, no blending, no row length and no locked gradient behind.
@@ -458,13 +469,14 @@
 
 TEST_F(NoisePassTest, LayerTexturesNormaliseEveryDepth) {
     struct Case {
+        const char* what;
         PF_PixelFormat format;
         float scale;  // what the host's channel value is divided by
     };
-    for (const Case& c :
-         {Case{PF_PixelFormat_ARGB32, 255.0f}, Case{PF_PixelFormat_ARGB64, 65535.0f},
-          Case{PF_PixelFormat_ARGB128, 1.0f}}) {
-        SCOPED_TRACE(c.format);
+    for (const Case& c : {Case{"8-bit layer", PF_PixelFormat_ARGB32, 255.0f},
+                          Case{"16-bit layer", PF_PixelFormat_ARGB64, 65535.0f},
+                          Case{"float layer", PF_PixelFormat_ARGB128, 1.0f}}) {
+        SCOPED_TRACE(c.what);
         host::RenderWorld world(3, 2, c.format, 2);
         for (A_long y = 0; y < 2; ++y) {
             for (A_long x = 0; x < 3; ++x) {
@@ -485,6 +497,8 @@
         GLuint texture = 0;
         UploadLayerTexture(&in_, world.World(), &texture);
         const std::vector<Texel> texels = ReadFloatTexture(texture);
+        // The loops below index all six texels, so a texture of another size stops the test here.
+        ASSERT_EQ(texels.size(), 6u) << "the texture does not hold the 3 x 2 layer";
         for (A_long y = 0; y < 2; ++y) {
             for (A_long x = 0; x < 3; ++x) {
                 // Channels in the host's order: alpha, red, green, blue as r, g, b, a; row 0 first.
@@ -493,7 +507,8 @@
                 // The texel index is y * 3 + x, with row 0 first, so (2, 1) is texel 5.
                 const Texel& t = texels[static_cast<size_t>(y * 3 + x)];
                 for (size_t k = 0; k < 4; ++k) {
-                    EXPECT_NEAR(t[k], expected[k], 1e-6f);
+                    EXPECT_NEAR(t[k], expected[k], 1e-6f)
+                        << "pixel (" << x << ", " << y << ") channel " << k;
                 }
             }
         }
@@ -548,6 +563,49 @@
 // True when red, green and blue are all NaN; alpha is not checked.
 bool ColourIsNan(const Texel& t) {
     return std::isnan(t[0]) && std::isnan(t[1]) && std::isnan(t[2]);
+}
+
+// The first texel whose colour is not all NaN, as its index and its red, green and blue, or ""
+// when there is none. A frame without texels is reported as well, since it proves nothing.
+std::string FirstColourNotNan(const std::vector<Texel>& texels) {
+    if (texels.empty()) {
+        return "no texels";
+    }
+    const auto found = std::find_if_not(texels.begin(), texels.end(), ColourIsNan);
+    if (found == texels.end()) {
+        return "";
+    }
+    const Texel& t = *found;
+    char text[96];
+    std::snprintf(text, sizeof text, "texel %zu colour: %g %g %g",
+                  static_cast<size_t>(found - texels.begin()), t[0], t[1], t[2]);
+    return text;
+}
+
+// The first channel value that differs between two RGBA frames of integers, width pixels to a
+// row, as its pixel, its channel 0 to 3 and both values, followed by how many values differ; or
+// "" when none does.
+template <typename T>
+std::string FirstValueDifference(const std::vector<T>& a, const std::vector<T>& b, size_t width) {
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " values against " + std::to_string(b.size());
+    }
+    size_t first = a.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    const size_t pixel = first / 4;
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           ") channel " + std::to_string(first % 4) + ": " + std::to_string(a[first]) +
+           " against " + std::to_string(b[first]) + ", " + std::to_string(differing) + " of " +
+           std::to_string(a.size()) + " values differ";
 }
 
 // One set of parameters read back three ways: the reduced float texture, and the output pass
@@ -752,10 +810,10 @@
         if (c.nanColour) {
             // For the scale-0 case the general frame must be NaN in every texel's colour, so the
             // match above also covers NaN texels.
-            EXPECT_TRUE(std::all_of(general.floats.begin(), general.floats.end(), ColourIsNan));
-        }
-        EXPECT_TRUE(specialised.eightBit == general.eightBit);
-        EXPECT_TRUE(specialised.sixteenBit == general.sixteenBit);
+            EXPECT_EQ(FirstColourNotNan(general.floats), "");
+        }
+        EXPECT_EQ(FirstValueDifference(specialised.eightBit, general.eightBit, Width), "");
+        EXPECT_EQ(FirstValueDifference(specialised.sixteenBit, general.sixteenBit, Width), "");
     }
 }
 
